When a watched device is renamed while the program runs, for example a network adapter that gets a new interface name, the monitor ignores the event. It still knows the device under its old sysfs path, so a later removal under the new name is not reported, and listeners keep believing that the adapter is present. The monitor should follow such renames, so that the later removal is reported. If the rename also changes the device path, listeners should be told that the old path left and the new one arrived. If the device path stays the same, the rename itself should signal nothing.

Report handles two actions, "add" and "remove". An arrival stores the device path in m_paths under the sysfs path of the event, and a removal takes the entry out under the sysfs path of its own event. This works only while a device keeps the same sysfs path from arrival to removal. The comment above the branches says that other actions fall through and signal nothing, and "move" is one of them.

The kernel sends "move" when a device is renamed or gets another parent. For a network adapter this is an ordinary operation, because the interface name is the last component of its sysfs path. DeviceClass has a Net value, so adapters are among the reported kinds. The other kinds probably keep their sysfs path for as long as they are plugged in.

Take an adapter known as /sys/devices/virtual/net/eth0 with some device path P in m_paths. It is renamed to lan0, and the "move" event passes through Report without effect. When the adapter goes, the "remove" event carries /sys/devices/virtual/net/lan0. m_paths.take finds nothing there and returns an empty string. The PathOf fallback applies only to DeviceClass::UsbDevice, so sPath stays empty and no signal is emitted. The entry for eth0 also stays behind.

I considered extending the PathOf fallback in the removal branch to the other classes. The comments there argue against it: only a USB device's identity survives in its removal event, and the others have to be known beforehand. The remedy therefore belongs at the time of the rename, when the device can still be read. A "move" event names the former location in its DEVPATH_OLD property, which is enough to find the old entry.

DEVPATH_OLD has the form /devices/virtual/net/eth0, without the /sys front, whereas the keys of m_paths come from udev_device_get_syspath and include it. PreviousSysPathOf puts the two together, so the example gives /sys/devices/virtual/net/eth0 again. If the property is missing, the function returns an empty string, and taking that key from the hash finds nothing.

With the new branch, the entry is taken from the eth0 key, the device path is determined anew and the result is stored under the lan0 key. If PathOf still gives P, nothing is signalled, and the later removal under lan0 finds P and reports it. If PathOf gives another value Q, listeners get a removal of P followed by an arrival of Q, and the later removal reports Q. I do not want to assume which of the two holds for adapters, because that depends on how PathOf builds its result, so the branch compares the strings.

Keeping P silently in every case would be simpler, but it would leave listeners with a path that a fresh listing of the devices no longer gives. DeviceEvent has only an arrival flag, a class and a path, so a removal followed by an arrival is the way to express a changed path without a new kind of event. m_paths is updated before either signal goes out, so a directly connected slot finds the monitor in its final state.

The old key can legitimately be absent. Start enables receiving before it enumerates, so an adapter renamed in between may be recorded under the new name while its "move" event still waits in the socket. An "add" event may also already carry the new name. In both cases the branch falls back on the entry under the current sysfs path, finds the same device path and stays silent. If neither key exists, for example because the enumeration ran just as the name changed, the device is recorded without a signal. That is how RememberPresentDevices treats devices that are already there, and the later removal is then reported.

Events are read after the fact, so an adapter may have been renamed again, or have gone, by the time Report sees the first "move". Reading its attributes under a name that no longer exists could give a wrong path. PathAfterMove therefore checks that the sysfs path still exists and otherwise returns the path already known. With a quick change from eth0 to tmp0 to lan0, the first event carries P over to the tmp0 key without a signal, and the second one moves it to lan0 and compares the paths there.

Capture devices need one more precaution. The extra nodes of an interface get no entry, both in the enumeration and on arrival, so a "move" of such a node must not create one. That would make three places with the same test, so I give it the name IsReported and use it in all of them. Its result for the two existing callers is the opposite of that of the conditions they have now, so both negate it.

Some comments have to change along with the code. The opening comment says who puts entries into m_paths and who takes them out, and a rename now belongs in that account. The remark about falling through both branches no longer fits three branches, and the removal comment should speak of the entry instead of the arrival. The note in Start about the order of receiving and enumerating should also cover a rename in that interval.

A test should rename a known adapter, remove it under the new name and expect a removal with the last path that listeners were told. It should also pin down that a rename with an unchanged device path emits nothing, and that a changed one emits the removal before the arrival. Two more cases are worth having: a "move" whose old key is unknown while the new one is recorded, which must stay silent, and a "move" whose new sysfs path has already gone, which must keep the known path for the next event. "change" and "bind" should still signal nothing.

@@ -3,7 +3,9 @@
  * filters the monitor, records the devices already present, and then attaches a socket notifier;
  * when the socket becomes readable, ReadEvents drains it and passes each event to Report. Report
  * and RememberPresentDevices share m_paths: an arrival or the first enumeration puts an entry in,
- * a removal takes it out and signals the path found there.
+ * a rename carries it over to the device's new sysfs path, and a removal takes it out and signals
+ * the path found there. A rename that changes the device path as well is signalled as a removal of
+ * the old path and an arrival of the new one.
  */
 #include "UdevDeviceMonitor.h"
 
@@ -16,6 +18,42 @@
 #include <libudev.h>
 
 #include <cstring>
+
+namespace {
+
+// The front of every sysfs path. The DEVPATH values of an event are given without it.
+constexpr const char* kSysfsRoot = "/sys";
+
+// Whether a device of a watched class is reported. The extra nodes of a capture interface are not:
+// the capturing node stands for the interface.
+bool IsReported(udev_device* pDevice, DeviceClass eClass)
+{
+    return eClass != DeviceClass::Capture || UdevDevices::CaptureRecordOf(pDevice).has_value();
+}
+
+// The sysfs path that the device of a "move" event had before; empty when the event does not name it.
+QString PreviousSysPathOf(udev_device* pDevice)
+{
+    const char* pszOldDevPath = udev_device_get_property_value(pDevice, "DEVPATH_OLD");
+    if (!pszOldDevPath)
+        return QString();
+    return QString(kSysfsRoot) + QString::fromUtf8(pszOldDevPath);
+}
+
+// The device path to keep for a device that moved to sSysPath. sKnownPath is the one kept so far,
+// empty when there is none; the result is empty when the device gets no entry.
+QString PathAfterMove(udev_device* pDevice, DeviceClass eClass, const QString& sSysPath, const QString& sKnownPath)
+{
+    // Renamed again or gone since the event was sent: nothing can be read under this name any more,
+    // and the next event of the device needs the path known so far.
+    if (!QFileInfo::exists(sSysPath))
+        return sKnownPath;
+    if (sKnownPath.isEmpty() && !IsReported(pDevice, eClass))
+        return QString();
+    return UdevDevices::PathOf(pDevice, eClass);
+}
+
+} // namespace
 
 UdevDeviceMonitor::UdevDeviceMonitor(const QString& sUdevRuntimeDir, QObject* parent)
     : DeviceMonitor(parent), m_sUdevRuntimeDir(sUdevRuntimeDir)
@@ -60,7 +98,8 @@
         return false;
     }
     // Receiving is already on: a device that arrives during the enumeration is listed, waiting in
-    // the socket, or both. In the reverse order it could be missed.
+    // the socket, or both. In the reverse order it could be missed. A device renamed meanwhile may be
+    // listed under either name; its "move" event, still waiting in the socket, copes with both.
     RememberPresentDevices();
     m_pNotifier = new QSocketNotifier(udev_monitor_get_fd(m_pMonitor), QSocketNotifier::Read, this);
     connect(m_pNotifier, &QSocketNotifier::activated, this, &UdevDeviceMonitor::ReadEvents);
@@ -73,7 +112,7 @@
         UdevDevices::ForEachDevice(m_pUdev, watched.pszSubsystem, watched.pszDevType, [&](udev_device* pDevice) {
             // The same test as for arrivals, so the extra node of an interface gets no entry and
             // its removal stays silent.
-            if (watched.eClass == DeviceClass::Capture && !UdevDevices::CaptureRecordOf(pDevice))
+            if (!IsReported(pDevice, watched.eClass))
                 return;
             m_paths.insert(QString::fromUtf8(udev_device_get_syspath(pDevice)),
                            UdevDevices::PathOf(pDevice, watched.eClass));
@@ -98,15 +137,15 @@
         return;
     const QString sSysPath = QString::fromUtf8(udev_device_get_syspath(pDevice));
 
-    // Other actions, such as "change" or "bind", fall through both branches and signal nothing.
+    // Other actions, such as "change" or "bind", fall through all branches and signal nothing.
     if (std::strcmp(pszAction, "add") == 0) {
-        if (*eClass == DeviceClass::Capture && !UdevDevices::CaptureRecordOf(pDevice))
+        if (!IsReported(pDevice, *eClass))
             return; // not the capturing node of its interface
         const QString sPath = UdevDevices::PathOf(pDevice, *eClass);
         m_paths.insert(sSysPath, sPath);
         emit signal_deviceChanged({true, *eClass, sPath});
     } else if (std::strcmp(pszAction, "remove") == 0) {
-        // A USB device's identity survives in its event; the other kinds are known from their arrival.
+        // A USB device's identity survives in its event; the other kinds are known from their entry.
         QString sPath = m_paths.take(sSysPath);
         // With the attributes gone, PathOf falls back on PRODUCT: "bda/5830/100" gives vendor
         // 0x0bda and product 0x5830.
@@ -114,5 +153,20 @@
             sPath = UdevDevices::PathOf(pDevice, *eClass);
         if (!sPath.isEmpty())
             emit signal_deviceChanged({false, *eClass, sPath});
+    } else if (std::strcmp(pszAction, "move") == 0) {
+        // A rename, usually of a network adapter: its removal will come under the new sysfs path.
+        QString sOldPath = m_paths.take(PreviousSysPathOf(pDevice));
+        // The enumeration or the arrival may have recorded the new name already.
+        if (sOldPath.isEmpty())
+            sOldPath = m_paths.value(sSysPath);
+        const QString sPath = PathAfterMove(pDevice, *eClass, sSysPath, sOldPath);
+        if (sPath.isEmpty())
+            return;
+        m_paths.insert(sSysPath, sPath);
+        // A device without an entry so far is only recorded, like those present at the start.
+        if (!sOldPath.isEmpty() && sOldPath != sPath) {
+            emit signal_deviceChanged({false, *eClass, sOldPath});
+            emit signal_deviceChanged({true, *eClass, sPath});
+        }
     }
 }
